The options fuzz target always lays out the usage text for a COLUMNS value of 80, so the handling of other widths, malformed values and an unset variable is never exercised. Let the fuzz input choose COLUMNS or leave it unset, and keep 80 for inputs that do not say.

The target sets `environment.columns = "80"` for each input, so the mutator can vary the arguments and the files but not the layout width. `flags::Environment` documents `columns` as the COLUMNS variable when it is set. It is therefore free text that the parser probably converts to a number itself, and that conversion and the wrapping at narrow widths are worth fuzzing. The case where the variable is missing is also out of reach today.

The splitting loop stops once `parts.size() > kMaxFiles` and drops whatever follows the next NUL byte. I can give that dropped tail a meaning by accepting one more part, at index `kMaxFiles + 1`. Taking the width from the front of the input, or from an argument line, would shift the meaning of existing corpus entries. With the extra part at the end, an input that has too few NUL bytes to reach it still gets "80". Only inputs that carried at least `kMaxFiles + 1` NUL bytes behave differently.

Take `--help`, then `kMaxFiles + 1` NUL bytes, then `20`. Under the present lines the loop breaks before it reads `20`, and COLUMNS is "80". Under the new lines `parts[kColumnsPart]` is `20`, and that text becomes COLUMNS. If the same input ends right after the last NUL byte, the part exists but is empty, and `columns` stays without a value. Plain `--help` has a single part and keeps "80".

An empty part has to mean either unset or set to an empty string. I choose unset, because it is the more common real situation, although a set but empty COLUMNS then stays out of reach. I pass the text on without checking that it is a number, since negative, overlong and non-numeric values are the interesting ones. It still has to be checked that a huge width does not make the usage layout allocate in proportion. Seed inputs should pin down a narrow width, a non-numeric value, an empty part and an absent part.

@@ -5,6 +5,10 @@
 // "_" and every line starting with "@" is pointed into that folder, so that
 // no argument names a file outside it (a terminal or a device would block or
 // flood the run).
+//
+// One more part, after the one for the last file, is the COLUMNS variable for
+// the usage layout, passed on as it is so that malformed widths are tried too.
+// When that part is empty, COLUMNS is unset; when it is missing, COLUMNS is 80.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,11 +63,12 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) c = c == '/' ? '_' : c;
   std::string_view input = text;
+  constexpr std::size_t kColumnsPart = kMaxFiles + 1;
   std::vector<std::string_view> parts;
   for (;;) {
     const std::size_t end = input.find('\0');
     parts.push_back(input.substr(0, end));
-    if (end == std::string_view::npos || parts.size() > kMaxFiles) break;
+    if (end == std::string_view::npos || parts.size() > kColumnsPart) break;
     input.remove_prefix(end + 1);
   }
   for (std::size_t i = 1; i <= kMaxFiles; ++i) {
@@ -100,7 +105,11 @@
   app.Flag("rate_limit_size", "Requests per interval").Default("100").Int64();
   app.Flag("secret", "Not shown").Hidden().String();
   flags::Environment environment;
-  environment.columns = "80";
+  if (parts.size() <= kColumnsPart) {
+    environment.columns = "80";
+  } else if (!parts[kColumnsPart].empty()) {
+    environment.columns = std::string(parts[kColumnsPart]);
+  }
   (void)app.Evaluate(args, environment);
   return 0;
 }
